The settings model has two editable sources, Custom A and Custom B, but several checks exercise one of them. The test that writes the fields one after another uses Custom B, while the out-of-bounds and lookup tests write to Custom A. A value that lands in the wrong block can therefore pass unnoticed. Please have those checks, and the index getters, cover both Custom sources, and confirm that a successful write leaves the other one alone. The comment on the lookup setters also states the meaning of their return value backwards and should be corrected.

The model keeps one DecodeParams block per editable source, customA and customB, and the setters take a DecodeUsing value that selects the block. The selection is the part that can go wrong without any visible error: both blocks have the same type, so a setter that picks the wrong one still compiles, returns normally and stores a plausible value. The tests have to catch that, and at present they do so for one source at a time.

SettersWriteTheChosenCustomSource shows the gap best. It calls seven setters, all with DecodeUsing::CustomB, then compares customB with a literal and customA with cameraMetadata. That covers a Custom B write spilling into Custom A, but says nothing about the opposite direction. IndexSettersCheckTheirBoundFirst has the mirror gap: its only row with a source other than CustomA uses CameraMetadata, and only customA is compared with a copy taken beforehand.

A concrete input makes this clear. Suppose setExposure stored its value in customB whichever Custom source it was given. Under the present lines the call is setExposure(-1.5f, DecodeUsing::CustomB), customB.exposure becomes -1.5, customA is untouched, and every expectation holds. When the same sequence also runs for CustomA, customA.exposure keeps the camera's value while the literal asks for -1.5, so the comparison fails. The check on the other block fails as well, because customB has changed.

LookupSettersReportMissingValues has a second problem, in its comment. The comment says that a missing value is reported by returning false and that the gamut lookup accepts the lower-case "rec.709". The assertions say the opposite: version 3 and "rec.709" are expected to return true, while version 4 and "V-Gamut" return false and leave the indices 0 and 9. The declaration of these setters agrees with the assertions, since true there means that the value is not in the clip's list. The code is right and the comment is wrong, so the comment is what I correct.

That mistake matters because a true result meaning failure is already easy to misread. Someone who trusts the comment could write a caller with the condition inverted, or flip the assertions to match the prose. I want the comment to state both results and explain why "rec.709" is not found: the model's name is "Rec.709", and the lookup is case-sensitive.

For the setter and lookup tests I use a loop over the two Custom sources, with a new model in each pass. Copying the tests with the letters swapped would also work, but the copies could drift apart, and drift between the two sources is exactly the fault I want caught. A parameterised fixture would avoid the extra indentation, but it would change the names under which the tests are registered. A plain loop keeps the names, and this file already uses loops for its case tables.

The loops need a way to get from a source to its block, so I add two small helpers: customBlock returns a reference to customA or customB, and otherCustom returns the opposite source. They live in an unnamed namespace beside the array of the two sources. The mapping is deliberately written out in the test instead of being derived from the model, because a helper that asked the model for the block would inherit the very mistake it is meant to expose.

The model has to be new in each pass of the setter test. If both passes shared one, the second would begin with the first pass's values already in the other block, and gammaControlsChanged would already be 1, so the flag check would prove nothing for the second source. With makeModel inside the loop, the expectation of 1 belongs to the seven calls of that pass. The four per-field change flags are likewise summed once per source.

The existing comparison of customA with cameraMetadata needs some care, because it cannot hold after the pass that writes Custom A. I move it to the start of each pass, where it still shows how makeModel fills Custom A. After the setters, I compare the other Custom block and cameraMetadata with copies taken before them. For the Custom B pass, these three checks together imply the old one, so nothing is loosened. I also avoid assuming that customB equals the camera block, because the copy makes that assumption unnecessary.

For the bound checks, the table already names a source in each row, so three Custom B rows fit better than a loop. A loop would also need an exception for the CameraMetadata row, which exists to pin the order of the bound and source checks. The new rows use color science index 2, gamut index 13 and ISO index 5. The synthetic camera offers five ISO values, so 5 is the first index past that list, which is a tighter probe than the 30 used for Custom A. Both Custom blocks are then compared with their copies after all the refused calls.

In GettersPerSource, Custom A's ISO index and Custom B's color science index are checked, but each getter is left with one Custom source that is not asked about. I store 4 in customB.isoIndex and 0 in customA.colorScienceIndex before reading the missing pairs. The ISO getter should then give 4 for Custom B, where Custom A holds 0x10003 and has just been read back as 3. The color science getter should give 0 for Custom A and still 1 for Custom B, so a getter reading the wrong block gives a visibly different number.

The lookup test gets a stronger check on the missing case too. The present lines call setColorScienceVersion with 3, then with 4, and only afterwards read the index, so an index damaged by the first call would be overwritten by the second. I make both missing lookups first and compare the whole block with its copy. Only then do I look up version 4 and "V-Gamut" and expect the indices 0 and 9, as now. A final comparison confirms that the other Custom block has not moved.

A failure inside a loop should say which source it belongs to, because the same line runs twice. SCOPED_TRACE with the numeric source value does that: 2 stands for Custom A and 3 for Custom B. The reference taken from customBlock in the lookup test is safe, because the model outlives it within the pass. The values used for comparison are real copies, not references, so they keep the state from before the calls.

What has to stay pinned, then, is that a successful write changes the chosen block and no other, that a refused index or a missing value changes neither Custom block, and that the getters read the block they are asked for. None of this asks for new behavior from the model. The expectations for the second source follow from the setters taking the source as a parameter and from the contract in their declarations, so I expect the model to satisfy them without any change outside the tests.

@@ -21,6 +21,23 @@
 using corvanta::test::makeInitData;
 using corvanta::test::makeModel;
 using corvanta::test::SyntheticCamera;
+
+namespace
+{
+// The two sources that accept writes.
+constexpr DecodeUsing kCustomSources[] = {DecodeUsing::CustomA, DecodeUsing::CustomB};
+
+// The block that belongs to a Custom source, spelled out here rather than asked of the model.
+DecodeParams& customBlock(EffectManager& model, DecodeUsing source)
+{
+    return source == DecodeUsing::CustomA ? model.customA : model.customB;
+}
+
+DecodeUsing otherCustom(DecodeUsing source)
+{
+    return source == DecodeUsing::CustomA ? DecodeUsing::CustomB : DecodeUsing::CustomA;
+}
+} // namespace
 
 TEST(EffectManager, NewModelHoldsItsInitialValues)
 {
@@ -44,8 +61,8 @@
     EXPECT_EQ(model->gammaControls.gammaCount, 14);
 }
 
-// Every call in the table is refused. Comparing customA against the copy taken before them proves
-// that no refused call leaves a partial write behind.
+// Every call in the table is refused. Comparing both Custom blocks against the copies taken before
+// them proves that no refused call leaves a partial write behind.
 TEST(EffectManager, IndexSettersCheckTheirBoundFirst)
 {
     auto model = makeModel();
@@ -63,14 +80,23 @@
          "Function setGamutIndex : index 13 input is not in bounds"},
         {[](EffectManager& m) { m.setISOIndex(30, DecodeUsing::CustomA); },
          "Function setISOIndex : index 30 input is not in bounds"},
+        // Custom B has the same bounds; ISO index 5 is the first one past the camera's five values.
+        {[](EffectManager& m) { m.setColorScienceVersionIndex(2, DecodeUsing::CustomB); },
+         "Function setColorScienceVersionIndex : 2 index input is not in bounds"},
+        {[](EffectManager& m) { m.setGamutIndex(13, DecodeUsing::CustomB); },
+         "Function setGamutIndex : index 13 input is not in bounds"},
+        {[](EffectManager& m) { m.setISOIndex(5, DecodeUsing::CustomB); },
+         "Function setISOIndex : index 5 input is not in bounds"},
         // The bound comes before the source: a bad index on a non-Custom source reports the index.
         {[](EffectManager& m) { m.setISOIndex(5, DecodeUsing::CameraMetadata); },
          "Function setISOIndex : index 5 input is not in bounds"},
     };
-    const DecodeParams before = model->customA;
+    const DecodeParams beforeA = model->customA;
+    const DecodeParams beforeB = model->customB;
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { c.call(*model); }), c.expected);
-    EXPECT_EQ(model->customA, before);
+    EXPECT_EQ(model->customA, beforeA);
+    EXPECT_EQ(model->customB, beforeB);
 }
 
 // Sources 0 and 1 are BRAW Default and Camera Metadata, and 4 lies past the last known source;
@@ -116,23 +142,32 @@
 // gamut, gamut compression, ISO, exposure, highlight recovery, LUT mode.
 TEST(EffectManager, SettersWriteTheChosenCustomSource)
 {
-    auto model = makeModel();
-    model->setColorScienceVersionIndex(0, DecodeUsing::CustomB);
-    model->setGamutIndex(12, DecodeUsing::CustomB);
-    model->setGamutCompressionEnabled(0, DecodeUsing::CustomB);
-    model->setISOIndex(4, DecodeUsing::CustomB);
-    model->setExposure(-1.5f, DecodeUsing::CustomB);
-    model->setHighlightRecovery(1, DecodeUsing::CustomB);
-    model->setLutModeValue(LutMode::Sidecar, DecodeUsing::CustomB);
-    EXPECT_EQ(model->customB, (DecodeParams{0, 12, 0, 4, -1.5f, 1, LutMode::Sidecar}));
-    // makeModel fills CustomA from the camera metadata, so writing CustomB must leave that
-    // equality in place.
-    EXPECT_EQ(model->customA, model->cameraMetadata);
-    // The gamma change flag goes up during this sequence, while the four per-field change flags
-    // checked below stay at 0.
-    EXPECT_EQ(model->gammaControls.gammaControlsChanged, 1);
-    EXPECT_EQ(model->colorScienceChanged + model->gamutChanged + model->isoChanged + model->exposureChanged,
-              0);
+    for (const DecodeUsing source : kCustomSources)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(source));
+        auto model = makeModel();
+        // makeModel fills CustomA from the camera metadata.
+        EXPECT_EQ(model->customA, model->cameraMetadata);
+        const DecodeParams camera = model->cameraMetadata;
+        const DecodeParams other = customBlock(*model, otherCustom(source));
+        model->setColorScienceVersionIndex(0, source);
+        model->setGamutIndex(12, source);
+        model->setGamutCompressionEnabled(0, source);
+        model->setISOIndex(4, source);
+        model->setExposure(-1.5f, source);
+        model->setHighlightRecovery(1, source);
+        model->setLutModeValue(LutMode::Sidecar, source);
+        EXPECT_EQ(customBlock(*model, source), (DecodeParams{0, 12, 0, 4, -1.5f, 1, LutMode::Sidecar}));
+        // Neither the other Custom block nor the camera block moves with it.
+        EXPECT_EQ(customBlock(*model, otherCustom(source)), other);
+        EXPECT_EQ(model->cameraMetadata, camera);
+        // The gamma change flag goes up during this sequence, while the four per-field change flags
+        // checked below stay at 0.
+        EXPECT_EQ(model->gammaControls.gammaControlsChanged, 1);
+        EXPECT_EQ(model->colorScienceChanged + model->gamutChanged + model->isoChanged +
+                      model->exposureChanged,
+                  0);
+    }
 }
 
 // BRAW Default answers with fixed values whatever the clip holds, Camera Metadata with the clip's
@@ -147,6 +182,11 @@
     // holds.
     EXPECT_EQ(model->getISOIndex(DecodeUsing::CustomA), 3);
     EXPECT_EQ(model->getColorScienceVersionIndex(DecodeUsing::BRAWDefault), 0);
+    // The two Custom blocks hold different indices here, so reading the wrong block shows.
+    model->customB.isoIndex = 4;
+    model->customA.colorScienceIndex = 0;
+    EXPECT_EQ(model->getISOIndex(DecodeUsing::CustomB), 4);
+    EXPECT_EQ(model->getColorScienceVersionIndex(DecodeUsing::CustomA), 0);
     EXPECT_EQ(model->getColorScienceVersionIndex(DecodeUsing::CustomB), 1);
     // Unknown sources, such as 4 or 9, throw rather than fall back to a default.
     EXPECT_EQ(errorOf([&] { model->getISOIndex(static_cast<DecodeUsing>(4)); }), "decodeUsing unknown");
@@ -304,17 +344,28 @@
     EXPECT_EQ(model.decodeUsing, 77);
 }
 
-// The lookup setters report a missing value by returning false and leave the stored index as it
-// was. The gamut lookup accepts the lower-case "rec.709".
+// The lookup setters return true when the value is missing and then leave the stored index as it
+// was; false means that the value was found and its index stored. The gamut lookup is
+// case-sensitive: the model's name is "Rec.709", so the lower-case "rec.709" is missing.
 TEST(EffectManager, LookupSettersReportMissingValues)
 {
-    auto model = makeModel();
-    EXPECT_TRUE(model->setColorScienceVersion(3, DecodeUsing::CustomA));
-    EXPECT_FALSE(model->setColorScienceVersion(4, DecodeUsing::CustomA));
-    EXPECT_EQ(model->customA.colorScienceIndex, 0);
-    EXPECT_TRUE(model->setGamut(u"rec.709", DecodeUsing::CustomA));
-    EXPECT_FALSE(model->setGamut(u"V-Gamut", DecodeUsing::CustomA));
-    EXPECT_EQ(model->customA.gamutIndex, 9);
+    for (const DecodeUsing source : kCustomSources)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(source));
+        auto model = makeModel();
+        const DecodeParams& params = customBlock(*model, source);
+        const DecodeParams before = params;
+        const DecodeParams other = customBlock(*model, otherCustom(source));
+        // Both missing lookups come first, so that no later success can hide a stray write.
+        EXPECT_TRUE(model->setColorScienceVersion(3, source));
+        EXPECT_TRUE(model->setGamut(u"rec.709", source));
+        EXPECT_EQ(params, before);
+        EXPECT_FALSE(model->setColorScienceVersion(4, source));
+        EXPECT_EQ(params.colorScienceIndex, 0);
+        EXPECT_FALSE(model->setGamut(u"V-Gamut", source));
+        EXPECT_EQ(params.gamutIndex, 9);
+        EXPECT_EQ(customBlock(*model, otherCustom(source)), other);
+    }
 }
 
 // The file name is whatever follows the last '/' or '\\', and the two separators may be mixed. A
